A swipable switcher can settle on the wrong child when the finger lifts. Touching the strip while it glides and letting go can undo the switch, even though nothing was dragged. A fling back toward the shown child still moves on to the neighbour. In a switcher under 120 pixels wide, a fling needs more distance than a slow drag. When the control value names no child, ordinary drag steps cannot pull the last child back into view.

The release should respect whether and which way the finger moved, ignoring jitter of up to three pixels, and the children should be draggable back into range.

The release decision sits in `chosen_on_release`, and today it depends on two things: the signed distance `d` between `position` and the current child, and the size of `last_step`. It never asks whether the finger moved during this press, nor in which direction the last step went. Both omissions let a release pick a child that the user did not ask for.

The first case is a press that catches a glide. Take a switcher 400 pixels wide whose value has just changed from child 0 to child 1, with `position` at 0.2 on its way to 1. The user touches it and lifts without moving. `click_down` has set `last_step` to 0, so the threshold is 0.5, and `d` is 0.2 minus 1, which is -0.8. That is below -0.5 and `current` is above 0, so the function returns 0. The release then writes the id of child 0, and the switch that was under way is undone by a touch that dragged nothing.

The second case is a fling in the opposite direction. The user starts on child 0, drags left until `position` is 0.7, changes their mind and flicks right with a last step of 10 pixels. `std::fabs(last_step)` is above 4, so the threshold becomes 60 / 400, or 0.15. `d` is still about 0.7, so child 1 is chosen although the finger is clearly heading back to child 0. Because `std::fabs` discards the sign, the fast return makes the unwanted choice easier to trigger than a slow one would.

The fling threshold also has a flaw on narrow switchers. It is 60 pixels divided by the width, and at a width of 100 that gives 0.6 of a page, while a slow drag needs only 0.5. The comment promises that a fling needs only a short way, which stops being true below 120 pixels. A fling should never ask for more than a slow drag, so I cap its distance at half a page.

The last problem is in `click_drag`. A candidate position is accepted only if it lies between -0.2 and the last index plus 0.2. That is sensible when the strip starts inside this range, but `get_current_child` returns the child count when no id matches, and the strip then rests at that position. With three children it rests at 3, while the upper limit is 2.2. A 40-pixel step to the right at width 400 gives the candidate 2.9, which is refused, and the next step starts from 3 again. Only a single step of about 320 pixels or more would get through, so an ordinary swipe cannot bring the last child back.

For the drag range I keep the limits and change only what happens outside them. A candidate below the lower limit yields the larger of the candidate and the present position, and one above the upper limit yields the smaller. A step that leads outward from inside the range therefore leaves `position` where it is, as it does now: from 0 a candidate of -0.3 still gives 0. A step that leads back toward the range is accepted even if it does not reach it yet, so 3 goes to 2.9 and then to 2.8.

I considered clamping the candidate to the nearest limit instead. That would be shorter, but it would make the strip jump from 3 to 2.2 on the first small step, and it would also change how a large step past an end behaves, since such a step is simply refused today. Neither is needed here, so I leave the refusal at the ends as it is.

To tell a touch from a drag I need one more piece of state, and `tracking` is the natural place for it. It is already an int that is 1 during a press, and its role of stopping the glide only requires it to be non-zero. I keep 1 for a press that has not moved and use 2 once it has become a drag. The class declaration can stay as it is, because no new member is needed.

A bare check for any movement would be too fragile, because a finger rarely stays on exactly the same pixel. I therefore let a press become a drag only when it is more than three pixels from where it started. Until then `last_x` keeps the press point and `position` is not touched. The first step past that distance is measured from the press point, so no travel is lost: two 2-pixel moves end at the same `position` as they do today, only the strip starts moving on the second one. Each call still marks a repack, including those within the three pixels.

This has a small side effect on `last_step`. The first accepted step can combine several tiny moves, so two moves of 3 pixels are recorded as one step of 6 and count as a fling if the finger lifts right then. I accept that, because the fling still needs its distance in the direction of the movement. From a settled strip 400 pixels wide, 6 pixels are only 0.015 of a page, far below 0.15.

With the direction known, the release rule becomes simple. A fling to the right can pick only the lower neighbour and a fling to the left only the higher one, each when the strip already lies far enough on that side. In the second example the step is positive and `d` is 0.7, so nothing is picked and the strip returns to child 0. The same rule helps a caught glide: at 0.2 on the way to child 1, a fling to the left now lets the switch finish, whereas the present code picks child 0. A slow drag still decides by distance alone, with the same strict half-page comparison.

I keep the choice limited to the direct neighbours of the current child. Picking whichever page is nearest would be another possible rule, but it would let one long drag skip several children, which is a different behaviour from the one this class has. The bounds check covers the unmatched value as well: with three children `current` is 3, a step down gives 2, which is valid, and a step up gives 4, which is rejected. With no children every result is out of range or equal to `current`, so the answer stays -1.

The callers need no adjustment. The gallery code sets `position` from `get_current_child` right after creating its switcher, and the existing tests compare that function's result with fixed indices, so its return value has to stay as it is, including the child count for an unmatched id. I only extend its comment to say that a swipe can recover from that state. The comment on `tracking` at the top also needs to describe its second role.

Tests should pin down the release cases with a width of 400: a press and release at 0.2 with child 1 current writes nothing, also after a 3-pixel move, and a drag to 0.7 followed by a 10-pixel step back keeps child 0. For an unmatched value with three children, six 40-pixel steps to the right should bring `position` from 3 to about 2.4, and the release should pick child 2. At width 100, a fling that ends at 0.55 should reach the neighbour. Ordinary slow drags just under and just over half a page should be checked too, since those results must not move.

@@ -4,7 +4,8 @@
  * `repack` is where `position` is settled and all children are laid side by side, each offset by
  * whole widths from `position`. A drag moves `position` directly, a release picks the child to
  * show and writes its id to the provider, and later repacks glide `position` toward that child
- * frame by frame. `tracking` is what stops the glide from fighting the finger during a drag.
+ * frame by frame. `tracking` is what stops the glide from fighting the finger during a drag; it
+ * also tells a mere touch from a drag, because only a drag may pick another child on release.
  */
 #include "core/GUI/GUI_switcher.h"
 
@@ -12,6 +13,55 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The values of `tracking` while a press lasts; 0 means that there is none.
+enum switcher_press_state : int
+{
+    switcher_pressed = 1, // the children are held still, the finger has not left the slop
+    switcher_dragging = 2 // the children follow the finger
+};
+
+constexpr float switcher_drag_slop = 3.0f;      // pixels a press may wander and still be a touch
+constexpr float switcher_fling_step = 4.0f;     // a last step of more pixels than this is a fling
+constexpr float switcher_fling_distance = 60.0f; // pixels
+constexpr float switcher_slow_distance = 0.5f;  // pages
+constexpr float switcher_end_slack = 0.2f;      // pages
+
+// `position` after a drag step. The ends give only a fifth of a page of slack, and a step that leads
+// further out is refused. A step that leads back in is taken even when it ends outside the slack, so
+// children that lie wholly out of view can be pulled back.
+float switcher_dragged_position(float position, float step, int width, int child_count)
+{
+    const float candidate = position - step / float(width);
+    if (candidate < -switcher_end_slack)
+        return std::max(candidate, position);
+    if (candidate > float(child_count - 1) + switcher_end_slack)
+        return std::min(candidate, position);
+    return candidate;
+}
+
+// Which neighbour a released drag asks for: -1 the lower, 1 the higher, 0 none. `d` is the distance
+// of `position` from the current child in pages.
+int switcher_release_direction(float d, float step, int width)
+{
+    if (std::fabs(step) > switcher_fling_step && width > 0)
+    {
+        // A fling needs only a short way, but picks only the side the finger was heading for: a
+        // finger moving right brings the lower child in.
+        const float needed =
+            std::min(switcher_fling_distance / float(width), switcher_slow_distance);
+        if (step > 0.0f)
+            return d < -needed ? -1 : 0;
+        return d > needed ? 1 : 0;
+    }
+    // A slow drag must pass half a page, whichever way it moved last.
+    if (d < -switcher_slow_distance)
+        return -1;
+    return d > switcher_slow_distance ? 1 : 0;
+}
+} // namespace
 
 gui_switcher::gui_switcher(int new_id, gui_controls_provider* new_provider, gui_widget* new_parent,
                            bool new_swipable)
@@ -33,7 +83,7 @@
         if (children[size_t(k)]->getID() == wanted)
             return k;
     // No match yields the child count, which `repack` treats as a position past the last child, so
-    // every child is laid out to the left.
+    // every child is laid out to the left. A swipe to the right can pull the last one back in.
     return count_children();
 }
 
@@ -72,7 +122,7 @@
 {
     if (!swipable || button != 0)
         return gui_pass_it_up;
-    tracking = 1;
+    tracking = switcher_pressed;
     last_x = x;
     last_step = 0.0f;
     return gui_ate_it;
@@ -83,32 +133,33 @@
     // A drag to the right gives a positive step and lowers `position`, bringing lower-index
     // children into view. For example, w = 400 and a 40-pixel step move `position` by 0.1.
     const float step = x - last_x;
-    last_step = step;
+    if (tracking == switcher_pressed && std::fabs(step) > switcher_drag_slop)
+        tracking = switcher_dragging;
+    // Within the slop `last_x` stays at the press point, so the first step past it loses no distance.
+    if (tracking != switcher_pressed)
+    {
+        last_step = step;
+        last_x = x;
+        const int w = bounds[2] - bounds[0];
+        if (w > 0 && count_children() > 0)
+            position = switcher_dragged_position(position, step, w, count_children());
+    }
+    inval_repack(gui_repack_me);
+    return gui_ate_it;
+}
+
+int gui_switcher::chosen_on_release()
+{
+    // A touch picks nothing, even when it caught a glide halfway between two children.
+    if (tracking != switcher_dragging)
+        return -1;
+    const int current = get_current_child();
     const int w = bounds[2] - bounds[0];
-    if (w > 0)
-    {
-        const float candidate = position - step / float(w);
-        // The ends give only a fifth of a page of slack.
-        if (candidate >= -0.2f && candidate <= float(count_children() - 1) + 0.2f)
-            position = candidate;
-    }
-    last_x = x;
-    inval_repack(gui_repack_me);
-    return gui_ate_it;
-}
-
-int gui_switcher::chosen_on_release()
-{
-    const int current = get_current_child();
-    const float d = position - float(current);
-    const int w = bounds[2] - bounds[0];
-    // A fling needs only a short way; a slow drag must pass half a page.
-    const float threshold = std::fabs(last_step) > 4.0f && w > 0 ? 60.0f / float(w) : 0.5f;
-    if (d < -threshold && current > 0)
-        return current - 1;
-    if (d > threshold && current < count_children() - 1)
-        return current + 1;
-    return -1;
+    const int chosen =
+        current + switcher_release_direction(position - float(current), last_step, w);
+    if (chosen == current || chosen < 0 || chosen >= count_children())
+        return -1;
+    return chosen;
 }
 
 void gui_switcher::click_up(float, float, int)
